The code that decides whether a frame needs presenting is hard to change safely. The test that the window still holds our last presented picture is written out twice. The texture, picture size and window size are listed separately where they are stored, compared and recorded. One function that sounds like a plain question also reads the texture back, and its caller depends on that. If one of these lists misses a field, the window keeps a stale picture. Please restructure this so that each rule is stated once and reading is separate from deciding. Which frames are presented or skipped must stay exactly the same.

Whether a frame can be skipped rests on three things: the window still holds the last picture presented here, that picture would be placed in the same way, and its pixels are equal. The present lines contain all three, but they are spread out. The first is the chain of `gShown.valid`, `zarsdlfw_window_damaged == 0` and `gShown.frame == zarsdlfw_presented_frames`. It appears once in the early return that honours `zarsdlfw_frames_per_show` and again inside `AlreadyShown`.

The second is spread more widely. `texture`, `width`, `height`, `window_width` and `window_height` are declared in `Shown`, compared one by one in `AlreadyShown`, and assigned one by one before the present. A sixth property would have to go into all three lists. If it is missing from the comparison, a frame that should be shown is skipped, and nothing fails loudly: the window simply keeps the old picture.

`AlreadyShown` also does more than its name says. It resizes `gShown.scratch`, binds the texture, calls `glGetTexImage`, and only then answers. The caller relies on that side effect, because it swaps `scratch` into `pixels` right after a false answer. Anyone who moves the cheap comparisons ahead of the read, which looks like an obvious saving, would make the swap store an older picture whenever one of those comparisons fails. The next comparison would then run against the wrong pixels.

I therefore split the work along those three questions. A small `Placement` struct holds the five values and has its own `operator==`, and `Shown` keeps one of them. `WindowHoldsShown` states the first condition, and both users call it. `ReadPicture` fills `scratch` and returns nothing, while `AlreadyShown` takes a `Placement` and only compares. In the frame function the read becomes a visible step before the question, so it is clear where the swapped pixels come from.

I considered only extracting the repeated condition, but the field lists would still have to agree by hand. I also considered skipping the read when the window has to show the frame anyway. That does not work, because the pixels are needed as the record for the following frame: without them, a second identical picture would have nothing to be compared with. So the read stays ahead of every present that reaches this point. I keep `std::memcmp` and both vectors, since the swap avoids copying a picture.

Take a 640 by 480 picture in texture 7 and a 1280 by 960 window, with `zarsdlfw_frames_per_show` at 1 and the same picture already recorded. In the present lines `++gUnshownFrames` gives 1, which is not below 1, so the texture is read and 307200 values, or 614400 bytes, are compared. They are equal and the frame goes to `Unpresented`. The new lines reach the same call through `WindowHoldsShown`, an equal `Placement` and the same `memcmp` length. If only the window width becomes 1300, the present field comparison fails and the frame is presented. In the new lines the `Placement` values differ, with the same result.

With `zarsdlfw_frames_per_show` at 4 and the counter at 0, three calls give 1, 2 and 3 and return before any read, and the fourth gives 4 and continues. The increment has to stay behind the window condition. When `zarsdlfw_window_damaged` is 1, the present chain stops before it counts, and `WindowHoldsShown() && ++gUnshownFrames < ...` short-circuits at the same point. The helper must not count anything itself, because `AlreadyShown` calls it as well.

An empty picture needs care. Today a `count` of 0 returns false before `glGetTexImage`, so the frame is presented. `ReadPicture` still returns early there, and since it can no longer answer for the caller, `AlreadyShown` tests `gShown.scratch.empty()` first. The buffers cannot differ in length when `memcmp` runs, because equal placements mean equal width and height, and `scratch` has just been sized from the same target. The window size is now taken just before the read instead of after it. No events are pumped between those two points, so both give the same value.

The public functions keep their signatures, so the draw manager's call with a texture and the screen's size needs no change. A test should pin down that an identical second frame raises `zarsdlfw_skipped_presents`, and that one changed pixel, another picture size or a damaged window each raises `zarsdlfw_presented_frames`. A case with `zarsdlfw_frames_per_show` above 1 should also check which call gets through, since that is where a misplaced increment would show. The existing presentation tests probably cover much of this already, which I still have to check.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// What the window shows since the last present of
-// zarsdlfw_sdl_frame_if_changed.
-struct Shown {
-    bool valid = false;
+// Where a picture comes from and the window it goes to: with all of these
+// the same, equal pixels look the same in the window.
+struct Placement {
     uint32_t texture = 0;
     uint32_t width = 0;
     uint32_t height = 0;
     int32_t window_width = 0;
     int32_t window_height = 0;
+
+    bool operator==(const Placement& other) const {
+        return texture == other.texture && width == other.width && height == other.height &&
+               window_width == other.window_width && window_height == other.window_height;
+    }
+};
+
+// What the window shows since the last present of
+// zarsdlfw_sdl_frame_if_changed.
+struct Shown {
+    bool valid = false;
+    Placement placement;
     uint64_t frame = 0;  // zarsdlfw_presented_frames after that present: any other present since shows another picture
     std::vector<uint16_t> pixels;
     std::vector<uint16_t> scratch;  // this frame's picture, read for the comparison
@@ -38,20 +49,27 @@
     return going_on;
 }
 
-// Reads the texture's picture into the scratch copy and tells whether the
-// window already shows it. A real GPU's read waits for the frame's drawing,
-// which the present waits for anyway.
-bool AlreadyShown(const zarsdlfw_render_target_t& target) {
+// Whether the window still holds the picture of gShown: not forgotten, not
+// damaged, and no other present since.
+bool WindowHoldsShown() {
+    return gShown.valid && zarsdlfw_window_damaged == 0 && gShown.frame == zarsdlfw_presented_frames;
+}
+
+// Reads the texture's picture into the scratch copy. A real GPU's read waits
+// for the frame's drawing, which the present waits for anyway.
+void ReadPicture(const zarsdlfw_render_target_t& target) {
     const size_t count = static_cast<size_t>(target.width) * target.height;
     gShown.scratch.resize(count);
-    if (count == 0) return false;
+    if (count == 0) return;
     zarsdlfw_bind_texture(0, target.texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, gShown.scratch.data());
-    return gShown.valid && zarsdlfw_window_damaged == 0 && gShown.frame == zarsdlfw_presented_frames &&
-           gShown.texture == target.texture &&
-           gShown.width == target.width && gShown.height == target.height &&
-           gShown.window_width == zarsdlfw_sdl_window_width && gShown.window_height == zarsdlfw_sdl_window_height &&
-           std::memcmp(gShown.pixels.data(), gShown.scratch.data(), count * sizeof(uint16_t)) == 0;
+}
+
+// Whether the window already shows the picture ReadPicture read last, placed
+// as given. An empty picture never counts as shown.
+bool AlreadyShown(const Placement& placement) {
+    return !gShown.scratch.empty() && WindowHoldsShown() && gShown.placement == placement &&
+           std::memcmp(gShown.pixels.data(), gShown.scratch.data(), gShown.scratch.size() * sizeof(uint16_t)) == 0;
 }
 
 }  // namespace
@@ -62,20 +80,17 @@
     // A window that may have lost its picture, a picture forgotten, or a
     // window showing another present's picture shows at once, as every
     // frame does with one frame per show.
-    if (gShown.valid && zarsdlfw_window_damaged == 0 && gShown.frame == zarsdlfw_presented_frames &&
-        ++gUnshownFrames < zarsdlfw_frames_per_show)
-        return Unpresented();
+    if (WindowHoldsShown() && ++gUnshownFrames < zarsdlfw_frames_per_show) return Unpresented();
     gUnshownFrames = 0;
-    if (AlreadyShown(target)) return Unpresented();
+    const Placement placement{target.texture, target.width, target.height, zarsdlfw_sdl_window_width,
+                              zarsdlfw_sdl_window_height};
+    ReadPicture(target);
+    if (AlreadyShown(placement)) return Unpresented();
     // What is read now is what the window will show; window events pumped
     // by this step damage it again.
     gShown.pixels.swap(gShown.scratch);
     gShown.valid = true;
-    gShown.texture = target.texture;
-    gShown.width = target.width;
-    gShown.height = target.height;
-    gShown.window_width = zarsdlfw_sdl_window_width;
-    gShown.window_height = zarsdlfw_sdl_window_height;
+    gShown.placement = placement;
     zarsdlfw_window_damaged = 0;
     const bool going_on = zarsdlfw_sdl_frame(target, nullptr, true);
     gShown.frame = zarsdlfw_presented_frames;
